The upload benchmark measures scattered CPU-modified pages only as every other single page, and the plain memcpy figure beside it takes nothing but a size. A scattered upload therefore has no copy of the same page layout to be judged against. Scattered writes in longer runs of pages, which lie between the two present extremes, are not measured either. Please measure uploads of 16-page runs separated by equal gaps as well, and report a plain memcpy for both scattered layouts. The existing benchmark names and what they measure should stay as they are.

The header comment promises an upload figure beside a memcpy of the same bytes. That holds when the CPU-modified pages form one run. It does not hold for the scattered case: BM_MemcpyGuest is registered with a size range and no second argument, so it has no way to learn about a layout. Whoever reads the scattered row of BM_SynchronizeMemory compares it with a copy that never skips a page, and cannot tell how much of the difference comes from the access pattern and how much from the cache's own work.

The second gap is in BM_SynchronizeMemory itself. It turns range(1) into a bool with `state.range(1) != 0`, so any non-zero value means every other page. The only layouts are thus one run of the full size and the most fragmented alternation possible. Real writes often fall between these: BufferCache::ExtendWriteFault makes the clean, watched pages of a window around a fault CPU-modified at once, which leaves runs of several pages. ChooseUploadRoad also takes the number of copies besides the total, so the fragment count can plausibly change how the bytes travel.

I want range(1) to become the number of pages in each run, with an unmodified gap of the same length after it, and 0 still meaning one run. The attraction is that the two registered values keep their meaning: 0 is one run, and 1 is a one-page run followed by a one-page gap, which is exactly every other page. The names ending in /0/real_time and /1/real_time therefore stay comparable with figures taken before, and only the rows ending in /16/real_time are new for the upload.

The same arithmetic is needed by the scattered memcpy and by the invalidation loop of the upload, so I put it in one small struct, PageRuns, next to the guest constants. It holds the bytes of one run, the step between run starts and the whole span, and its ForEach walks the run starts in address order. If each benchmark computed its own step, the two could drift apart, and then the copy would again not match the upload it is meant to explain.

For the copy I considered giving BM_MemcpyGuest a second argument. That would rename its existing rows, because the argument values become part of a benchmark's name. A separate BM_MemcpyScattered, registered for run lengths 1 and 16, avoids that. It copies each run to the next free place in one destination buffer, so the destination is dense and only the source has gaps. UploadCopies gathers guest bytes at staging offsets in much the same way, although whether those offsets are fully packed still has to be checked.

Take 1 MiB with range(1) equal to 1, and assume a tracked page is 4 KiB, as it probably is. The present lines give a span of 2 MiB and a step of 8 KiB, and InvalidateMemory is called 256 times with one page each. PageRuns gives a run of 4 KiB, the same step and the same span, hence the same 256 calls. With range(1) equal to 0, the run, the step and the span are all 1 MiB and there is one call, as at present.

Now take 1 MiB with range(1) equal to 16. The present lines would treat 16 like 1 and invalidate 256 single pages. With PageRuns the run is 64 KiB, the step is 128 KiB and the span is 2 MiB, so InvalidateMemory is called 16 times with 64 KiB each. BM_MemcpyScattered with the same arguments makes 16 copies of 64 KiB, which fill its 1 MiB destination exactly.

The limits work out. The gaps are as long as the runs, so the span is twice the size for any non-zero run length, and the largest size of 64 MiB needs exactly the 128 MiB of GuestBytes. A wider gap would need a larger guest window, which is one reason to keep the gap equal. The size must also be a multiple of the run length, otherwise the last run would write past the destination. With 4 KiB pages every registered size is a multiple of 64 KiB, and I state the requirement in the comment of PageRuns.

Some comments need care. Scattered no longer means every other page only, so the remarks on the protection floor have to name every other page explicitly. That floor covers pieces of one page, and 16-page runs leave the kernel fewer pieces to merge, so it is not the least that such an upload pays. BM_ProtectGuest itself keeps its modes. The header's remark about one fault per page becomes one call per run.

There is no result to assert in a benchmark, but a quick check should pin a few things. The upload rows ending in /0/real_time and /1/real_time should still be there under their present names. Each size should gain a /16 row for the upload and /1 and /16 rows for the scattered copy. An AddressSanitizer build running the 64 MiB rows would confirm that the destination and the guest window are not overrun.

@@ -1,14 +1,15 @@
 // Upload bandwidth of BufferCache::SynchronizeMemory: CPU-modified guest
-// pages, in one run or scattered (every other page), until their bytes are
-// in staging memory, beside a memcpy of the same bytes in the same run. As
+// pages, in one run or scattered (every other page, or runs of 16 pages with
+// gaps as long), until their bytes are in staging memory, beside a memcpy of
+// the same bytes in the same layout. As
 // in a running game, the cache, its regions and page states and the staging
 // memory exist, and the pages were uploaded and write-protected before:
 // each iteration makes them CPU-modified again, untimed, as the write
-// faults of a CPU write would (one per page when scattered), then times the
+// faults of a CPU write would (one call per run of pages), then times the
 // upload. The GPU copy into the arena is recorded but not part of the
 // figure. Uploaded pages are write-protected as part of the upload; the bare
 // protection of the same bytes is measured beside, as the floor that
-// protection sets (for scattered pages: one call over pieces the kernel
+// protection sets (for every other page: one call over pieces the kernel
 // must merge back). Run with VK_ICD_FILENAMES selecting the device (lavapipe:
 // /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include <cstring>
@@ -33,6 +34,27 @@
 constexpr u64 Page = VideoCore::TrackedPageBytes;
 constexpr u64 GuestBytes = 128_MiB;
 constexpr u64 GuestStart = StandinEngine::GuestBase;
+
+// `size` bytes of guest pages from GuestStart on: one run when `run_pages` is
+// 0, else runs of that many pages, each followed by a gap as long. `size` is
+// a multiple of the run.
+struct PageRuns {
+    PageRuns(u64 size, u64 run_pages)
+        : run{run_pages == 0 ? size : run_pages * Page}, step{run_pages == 0 ? run : 2 * run},
+          span{run_pages == 0 ? size : 2 * size} {}
+
+    // Calls `visit(address)` with the start of each run, in address order.
+    template <typename F>
+    void ForEach(F&& visit) const {
+        for (u64 address = GuestStart; address < GuestStart + span; address += step) {
+            visit(address);
+        }
+    }
+
+    u64 run;  // bytes of one run
+    u64 step; // bytes from the start of a run to the next
+    u64 span; // bytes of all runs and gaps
+};
 
 // One device, scheduler, runtime and guest window for the whole run,
 // without validation.
@@ -90,10 +112,32 @@
     state.SetBytesProcessed(static_cast<s64>(state.iterations() * size));
 }
 
+// The same for scattered pages, packed into one destination.
+// range(1): pages in each run.
+void BM_MemcpyScattered(benchmark::State& state) {
+    const auto size = static_cast<u64>(state.range(0));
+    const PageRuns runs{size, static_cast<u64>(state.range(1))};
+    std::vector<u8> destination(size);
+    if (!Context::Get().mapped) {
+        state.SkipWithError("cannot map guest memory");
+        return;
+    }
+    for (auto _ : state) {
+        u8* out = destination.data();
+        runs.ForEach([&](u64 address) {
+            std::memcpy(out, reinterpret_cast<const void*>(address), runs.run);
+            out += runs.run;
+        });
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<s64>(state.iterations() * size));
+}
+
 // Write protection of the same bytes. range(1): 0, one call; 1, one call
 // per page of every other page; 2, one call over every other page made
 // writable before, one call each, as write faults leave them: the kernel then
-// merges the pieces back, the least an upload of scattered pages pays.
+// merges the pieces back, the least an upload of every other page pays.
 void BM_ProtectGuest(benchmark::State& state) {
     if (!Context::Get().mapped) {
         state.SkipWithError("cannot map guest memory");
@@ -125,7 +169,8 @@
     state.SetBytesProcessed(static_cast<s64>(state.iterations() * size));
 }
 
-// range(0): CPU-modified bytes; range(1): 1 for every other page.
+// range(0): CPU-modified bytes; range(1): pages in each run of them, 0 for
+// one run (1 is every other page).
 void BM_SynchronizeMemory(benchmark::State& state) {
     Context& context = Context::Get();
     if (!context.mapped) {
@@ -133,9 +178,8 @@
         return;
     }
     const auto size = static_cast<u64>(state.range(0));
-    const bool scattered = state.range(1) != 0;
-    const u64 span = scattered ? 2 * size : size;
-    const u64 step = scattered ? 2 * Page : span;
+    const PageRuns runs{size, static_cast<u64>(state.range(1))};
+    const u64 span = runs.span;
     auto fresh = std::make_unique<FreshCache>(context);
     VideoCore::BufferCache& cache = fresh->cache;
     const u64 first = GuestStart >> cache.SparsePageBits();
@@ -147,9 +191,7 @@
     context.scheduler.Finish();
     for (auto _ : state) {
         state.PauseTiming();
-        for (u64 address = GuestStart; address < GuestStart + span; address += step) {
-            cache.InvalidateMemory(address, scattered ? Page : span, true);
-        }
+        runs.ForEach([&](u64 address) { cache.InvalidateMemory(address, runs.run, true); });
         context.scheduler.Finish();
         state.ResumeTiming();
 
@@ -161,9 +203,10 @@
 }
 
 BENCHMARK(BM_MemcpyGuest)->RangeMultiplier(4)->Range(1_MiB, 64_MiB);
+BENCHMARK(BM_MemcpyScattered)->ArgsProduct({{1_MiB, 4_MiB, 16_MiB, 64_MiB}, {1, 16}});
 BENCHMARK(BM_ProtectGuest)->ArgsProduct({{1_MiB, 4_MiB, 16_MiB, 64_MiB}, {0, 1, 2}});
 BENCHMARK(BM_SynchronizeMemory)
-    ->ArgsProduct({{1_MiB, 4_MiB, 16_MiB, 64_MiB}, {0, 1}})
+    ->ArgsProduct({{1_MiB, 4_MiB, 16_MiB, 64_MiB}, {0, 1, 16}})
     ->UseRealTime();
 
 } // namespace
